Opaque draws still pay for clear colour that they overwrite straight away. An opaque draw narrower than the screen has its pending rows cleared across the full width, including the pixels it is about to replace. A picture copied as touching pieces side by side stops counting as one strip after the eighth piece, so the remaining gap is cleared just before the ninth fills it. Clear only beside the narrower draw, and let touching pieces join however many there are. Finished frames must look the same, but callers of OverwriteRows can no longer expect clear colour inside their rectangle before writing it.

The deferred clear exists so that a pixel about to be drawn opaquely does not first receive the clear colour. The present code achieves this for rows covered across the whole width, and for strips of pieces recorded by JoinBand. Two ordinary cases fall short of it: an opaque rectangle narrower than the screen, and a strip made of more pieces than bandSpans_ has room for.

The first case is in OverwriteRows. When x0 and x1 span the screen it calls Cover, and otherwise it calls Settle with only y0 and y1. Settle therefore has no idea which columns the caller is going to write, and the rows are cleared whole. The comment above the function says that this is done for the pixels at the sides, yet the pixels in the middle pay as well. The same comment already obliges the caller to replace each pixel of the rectangle, so nothing should depend on the clear colour there.

Take OverwriteRows(50, 750, 100, 924) with all of those rows pending and no band open on them. The screen is 1024 columns wide, so the present code writes 1024 clear pixels in each of 700 rows, which is 716,800 pixels, and the caller then overwrites 824 in every row. If only columns 0 to 100 and 924 to 1024 are filled, each row takes 200 clear pixels and the total is 140,000. The finished rows are identical.

The second case is the span list in JoinBand. Every piece takes its own entry, even when it continues the previous one exactly, and a full list makes JoinBand return false. Suppose eight pieces of 120 columns lie side by side from 0 to 960, and a ninth runs from 960 to 1024. The ninth is refused although the first eight form one unbroken run. UpdateSurface then falls back to OverwriteRows, where the open band has to be settled first, so the 64 columns on the right are cleared in each row just before the ninth piece lands on them.

A larger array would only move that limit, and its size belongs to the class declaration anyway. What matters is how many separate runs there are, not how many pieces built them. I therefore fold a new piece into whatever spans it touches or overlaps and store the result as one span. In the example the list never holds more than one entry: it reads 0-960 after eight pieces and becomes 0-1024 with the ninth, at which point the rows stop being pending and nothing is filled.

The fullness test has to come after the folding. A piece can arrive when eight separate spans are stored and still fit, because it closes the gap between two of them. If I kept the early test, that piece would be refused for no reason. Testing afterwards is also safe for the refusal itself: the list can only still be full if the piece touched nothing, and in that case each kept span has been written back to its own slot. Returning false then leaves the band as it was, which is what the function's comment promises.

One pass over the list is enough. The stored spans always have a real gap between them, so when the new piece absorbs one, it grows only as far as that span's own ends and cannot reach another span that it did not already touch. With 0-400 and 700-1024 stored, a piece 400-700 touches both and yields 0-1024. I keep the sort, because SettleBand walks the gaps from left to right. The check for a fully tiled row becomes a direct test of the joined span's two edges.

This changes what SettleBand may assume. It currently keeps a maximum while walking, so that a span 20-30 inside 10-50 does not pull x back. Once overlapping pieces are folded, the stored spans lie apart, and x can simply move to the end of each one. The comment explaining the maximum would then describe a situation that no longer arises, so it goes along with the maximum.

For the narrow rectangle I fill from column 0 to x0 and from x1 to the right edge, on pending rows only. Those bounds need clamping, because a draw may extend past the screen: with x0 at -20 and x1 at 300, the left range is empty and only 300 to 1024 is filled. An empty rectangle with x0 equal to x1 still gets the whole row cleared, as it should. A small file-local function that clamps a column range and ignores an empty one serves both this and SettleBand, and it needs no new member in the class.

An open band on the same rows must still be settled before the sides are filled. Its rows are pending while already holding copied pixels, so filling beside the new rectangle first would wipe them. After SettleBand those rows are no longer pending and the side fill passes over them. Blended draws are unaffected, since RowsToDraw goes to OverwriteRows only when alphaBlend_ is off. The callers in the rasteriser and the panorama view probably write their full rectangles, as the contract demands, but that is worth checking because stale pixels would now show through.

Tests should pin down finished pixels: an opaque rectangle in the middle of pending rows with clear colour on both sides, one that hangs over an edge, and a strip of nine touching pieces. A strip with a gap, followed by a narrower opaque draw over the same rows, would guard the order of settling. To observe the saving itself, a test can draw a known colour, call Clear, then call OverwriteRows on a narrow rectangle and look inside it before writing: the earlier colour should still be there, while the columns beside it hold the clear colour.

@@ -1,11 +1,22 @@
-// The frame's clear, deferred: rows are cleared as they are first drawn over, and only those nothing covers at
-// the end of the scene.
+// The frame's clear, deferred: rows are cleared as they are first drawn over, opaque draws sparing the columns
+// they overwrite, and at the end of the scene only those rows nothing covers.
 #include <algorithm>
 #include <cstring>
 
 #include "renderer/RenderDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills the columns of one row from x0 up to x1, clamped to the screen; an empty range fills nothing.
+void FillColumns(uint32_t* row, int32_t x0, int32_t x1, uint32_t colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, static_cast<int32_t>(RenderDevice::kWidth));
+  if (x0 < x1) std::fill(row + x0, row + x1, colour);
+}
+
+}  // namespace
 
 // Writes no pixels: every row is marked as owing the clear, and a band left from before is
 // dropped.
@@ -17,8 +28,8 @@
 
 // Records a draw over columns x0 up to x1 in a band of rows whose clear is still owed. Equal
 // bandTop_ and bandBottom_ mean no band is open. False means nothing was recorded: a row was
-// already settled, the rows differ from the open band's, or the span list is full. Rows are not
-// clamped, so they must lie within the buffer.
+// already settled, the rows differ from the open band's, or the span list is full and the piece
+// touches none of its spans. Rows are not clamped, so they must lie within the buffer.
 bool RenderDevice::JoinBand(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
   if (bandTop_ == bandBottom_) {
     for (int32_t y = y0; y < y1; ++y)
@@ -26,17 +37,26 @@
     bandTop_ = y0;
     bandBottom_ = y1;
     bandSpanCount_ = 0;
-  } else if (y0 != bandTop_ || y1 != bandBottom_ || bandSpanCount_ == bandSpans_.size()) {
+  } else if (y0 != bandTop_ || y1 != bandBottom_) {
     return false;
   }
-  bandSpans_[bandSpanCount_++] = {x0, x1};
-  // Sorted by left edge, one pass finds how far the spans reach without a gap. Spans 0-400 and
-  // 400-700 reach 700; a next one starting at 710 stops the pass.
+  // The piece takes in every span it touches or overlaps, so the stored spans always lie apart. With
+  // 0-400 and 700-1024 stored, a piece 400-700 leaves the one span 0-1024.
+  std::pair<int32_t, int32_t> joined{x0, x1};
+  size_t kept = 0;
+  for (size_t i = 0; i < bandSpanCount_; ++i) {
+    const std::pair<int32_t, int32_t> span = bandSpans_[i];
+    if (span.first <= joined.second && joined.first <= span.second)
+      joined = {std::min(joined.first, span.first), std::max(joined.second, span.second)};
+    else
+      bandSpans_[kept++] = span;
+  }
+  // Still full means nothing was taken in, so the list is as it was.
+  if (kept == bandSpans_.size()) return false;
+  bandSpans_[kept++] = joined;
+  bandSpanCount_ = kept;
   std::sort(bandSpans_.begin(), bandSpans_.begin() + static_cast<std::ptrdiff_t>(bandSpanCount_));
-  int32_t reach = 0;
-  for (size_t i = 0; i < bandSpanCount_ && bandSpans_[i].first <= reach; ++i)
-    reach = std::max(reach, bandSpans_[i].second);
-  if (reach >= static_cast<int32_t>(kWidth)) {  // tiled whole: nothing left to clear
+  if (joined.first <= 0 && joined.second >= static_cast<int32_t>(kWidth)) {  // tiled whole: nothing left to clear
     for (int32_t y = y0; y < y1; ++y) clearPending_[static_cast<size_t>(y)] = false;
     bandTop_ = bandBottom_ = 0;
   }
@@ -48,14 +68,12 @@
   PixelBuffer& px = backBuffer_.Pixels();
   for (int32_t y = bandTop_; y < bandBottom_; ++y) {
     uint32_t* row = px.Row(static_cast<uint32_t>(y));
-    int32_t x = 0;  // the spans are sorted: fill the gaps between them
+    int32_t x = 0;  // the spans are sorted and lie apart: fill the gaps between them
     for (size_t i = 0; i < bandSpanCount_; ++i) {
-      if (bandSpans_[i].first > x) std::fill(row + x, row + bandSpans_[i].first, clearColour_);
-      // The maximum matters when spans overlap: after 10-50, a span 20-30 must not pull x back to
-      // 30, or drawn pixels would be cleared.
-      x = std::max(x, bandSpans_[i].second);
+      FillColumns(row, x, bandSpans_[i].first, clearColour_);
+      x = bandSpans_[i].second;
     }
-    if (x < static_cast<int32_t>(kWidth)) std::fill(row + x, row + kWidth, clearColour_);
+    FillColumns(row, x, static_cast<int32_t>(kWidth), clearColour_);
     clearPending_[static_cast<size_t>(y)] = false;
   }
   bandTop_ = bandBottom_ = 0;
@@ -85,13 +103,22 @@
   return backBuffer_;
 }
 
-// The caller must replace each pixel of the rectangle. Full-width rows then need no clear, while
-// narrower ones are cleared first for the pixels at their sides.
+// The caller must replace each pixel of the rectangle: until then a pending row holds stale pixels
+// there. Full-width rows need no clear, while narrower ones are cleared only at their sides.
 PixelBuffer& RenderDevice::OverwriteRows(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-  if (x0 <= 0 && x1 >= static_cast<int32_t>(kWidth))
+  if (x0 <= 0 && x1 >= static_cast<int32_t>(kWidth)) {
     Cover(y0, y1);
-  else
-    Settle(y0, y1);
+  } else {
+    // An open band's rows are pending but hold drawn pixels, which the side fills would wipe.
+    if (y0 < bandBottom_ && bandTop_ < y1) SettleBand();
+    for (int32_t y = std::max(y0, 0); y < std::min<int32_t>(y1, kHeight); ++y)
+      if (clearPending_[static_cast<size_t>(y)]) {
+        uint32_t* row = backBuffer_.Pixels().Row(static_cast<uint32_t>(y));
+        FillColumns(row, 0, x0, clearColour_);
+        FillColumns(row, x1, static_cast<int32_t>(kWidth), clearColour_);
+        clearPending_[static_cast<size_t>(y)] = false;
+      }
+  }
   return backBuffer_.Pixels();
 }
 
